When the blocks already placed cut the free cells into separate pockets, the hint search builds its whole matrix and searches it, even if no choice of the remaining blocks can fill one of those pockets by cell count. The same effort is repeated for each placed block considered for removal, so a hopeless position spends frames on an answer that counting gives at once. Such positions should be recognised before the matrix is built. Hints must stay exactly as they are. Only the work spent may differ, and the check itself must be charged to the budget.

StartProblem sets up one search: the blocks that are not on the grid have to go into the cells that are not covered. Today it walks the prepared drops of each block in toDrop, refuses those that touch a covered cell, and hands every remaining one straight to AddOption. When the walk ends it calls BeginSearch, whatever the free cells look like.

The weakness is that nothing looks at the free cells as a whole. Placed blocks often split them into pockets, and a pocket can only be filled by whole blocks. If no selection of the remaining blocks has the right number of cells for a pocket, the problem has no solution. The exact cover finds that out only by trying drops until none are left.

This matters most when the player is stuck. By the header, a position without a solution leads to a search for a placed block to take back, and each candidate needs a StartProblem of its own. Every such call pays kWorkPerOptionAdded, which is 6, for each item of each option, and then pays for the search. The budget of a frame is 120000 units, so effort saved on hopeless problems brings the hint forward.

A small example is a single row of eight cells with four blocks of two adjacent cells each, and the first block placed on columns 3 and 4. Columns 0 to 2 and columns 5 to 7 stay free, three cells on either side. Three blocks of two remain, so the total of six fits, but neither side can be filled because 3 is odd.

With the present lines each remaining block has four drops that fit: columns 0-1, 1-2, 5-6 and 6-7. That makes twelve options of three items each, charged at 18 units apiece, so 216 units go into the matrix before the search starts. The search then has to exhaust those options to learn that there is no solution.

With the new lines the same twelve drops are collected first, and each one joins the cells it covers. Two regions of three cells come out, and all three blocks fit in each. From sizes 2, 2 and 2, the only totals up to 3 are 0 and 2, so the first region already rules the problem out. The check costs 8 units for the cells, 24 for the joins and 9 for the sums, 41 in all, and no option is added.

The definition of a region is the delicate part. Plain neighbourhood on the grid would be wrong, because the header allows a block whose own cells leave out its start cell, and nothing I know of requires a shape to be connected. I therefore join cells through the drops themselves: two cells share a region when a chain of fitting drops links them. A drop then lies inside one region by construction, whatever its shape.

That makes the test sound. In any solution, the cells of a region are covered by drops that lie within it, each from a different block, and each of those blocks has a fitting drop there. The region's cell count is therefore a sum of distinct sizes from the list collected for it. If CanAddUpTo finds no such sum, there is no solution. The reverse does not hold, so a region that passes proves nothing and the search still decides.

I collect only the blocks that fit somewhere in the region, rather than all the remaining ones. This is stricter at almost no cost, because the options are stored block by block and remembering the last block seen per region is enough to count each block once. A free cell that no drop reaches forms a region of one with an empty size list, and it is ruled out as well. A block without cells adds nothing to any region, so CheckRegions skips it, which also keeps zero out of the sizes that CanAddUpTo loops over.

One alternative is to prune inside the exact cover while it searches. That class knows only items and options, not block sizes, and it would have to change along with its interface. Another is to test only whether the remaining cells add up to the free ones. In the example that test passes with six against six, so it misses exactly the pockets that matter here. I leave a surplus block to the search, which handles it already.

The order of the options has to stay the same, because it can influence which solution is found first and therefore which block the hint names. The drops are still visited block by block through toDrop, and the matrix is filled from problem_->options in that same order, so option indices match as before. Since AddOption now runs in a later loop, it needs the item of a drop's block, and blockItem supplies that in the way cellItem does for cells.

A problem that is ruled out still has to be treated as exhausted. Step therefore looks at ruledOut before it touches the cover and calls OnExhausted, which should take the same course as after a search that found nothing. StartProblem returns early in that case, so BeginSearch is never called, and that is safe because the cover is not resumed either. The building branch ends with continue, so the budget is tested again before the flag is read, and a slice that runs out there picks up at the flag on the next call.

The full grid needs care, because there the absence of a hint comes from an empty problem and not from a failure. With no free cell, cellsIn holds only zeros, no region is examined and ruledOut stays false, so the empty problem goes to the cover as it does now. The case of a single grid cell and one block of two cells gives a region of one with no sizes, so it is ruled out. With nothing placed, that should still end without a hint, as the existing expectation asks.

The visible difference is in WorkSpent. It falls where a problem is ruled out early, and it rises by the cost of the check where it is not, since I charge the joins and sums like the rest of the building. A test should pin down the row of eight: the hint is to remove the block on columns 3 and 4, the same with small slices as in one run. A second test should use a block with separated cells that spans two pockets, where a solution exists and has to be found, because that is what a neighbourhood-based region would break.

@@ -1,5 +1,6 @@
 #include "game/solver/HintSearch.h"
 
+#include <numeric>
 #include <queue>
 #include <unordered_map>
 #include <utility>
@@ -11,9 +12,12 @@
 struct HintSearch::Problem {
     explicit Problem(int items) : cover(items) {}
 
+    std::int64_t CheckRegions(const std::vector<int>& cellItem);
+
     ExactCover cover;
     std::vector<const Option*> options;  // by option index, into the drop table
     std::vector<int> blocks;             // the blocks to drop, by item
+    bool ruledOut = false;               // known to have no solution without a search
 };
 
 HintSearch::HintSearch(PuzzlePosition position) : position_(std::move(position)) {
@@ -62,7 +66,90 @@
     return work;
 }
 
+namespace {
+
+// The cells of the grid, parted so that every drop joined lies within one region.
+class FreeRegions {
+public:
+    explicit FreeRegions(std::size_t cellCount) : parent_(cellCount) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+
+    /// The cell that stands for the region of `cell`.
+    std::size_t RegionOf(std::size_t cell) {
+        while (parent_[cell] != cell) {
+            parent_[cell] = parent_[parent_[cell]];
+            cell = parent_[cell];
+        }
+        return cell;
+    }
+
+    void Join(const std::vector<int>& cells) {
+        for (int cell : cells) {
+            const std::size_t first = RegionOf(static_cast<std::size_t>(cells.front()));
+            parent_[RegionOf(static_cast<std::size_t>(cell))] = first;
+        }
+    }
+
+private:
+    std::vector<std::size_t> parent_;
+};
+
+// Whether some of the sizes (each at least 1, each used at most once) add up to `total`.
+bool CanAddUpTo(std::size_t total, const std::vector<std::size_t>& sizes) {
+    std::vector<char> reached(total + 1, 0);
+    reached[0] = 1;
+    for (std::size_t size : sizes) {
+        for (std::size_t sum = total; sum >= size; --sum) {
+            if (reached[sum - size]) {
+                reached[sum] = 1;
+            }
+        }
+    }
+    return reached[total] != 0;
+}
+
+}  // namespace
+
+// Rules the problem out when a region of free cells has a cell count that no choice of the
+// blocks fitting in it adds up to. Returns the work it cost.
+std::int64_t HintSearch::Problem::CheckRegions(const std::vector<int>& cellItem) {
+    const std::size_t cellCount = cellItem.size();
+    std::int64_t work = static_cast<std::int64_t>(cellCount);
+    FreeRegions regions(cellCount);
+    for (const Option* drop : options) {
+        regions.Join(drop->cells);
+        work += static_cast<std::int64_t>(drop->cells.size());
+    }
+    std::vector<std::vector<std::size_t>> sizesIn(cellCount);  // of the blocks that fit, by region
+    std::vector<int> lastBlock(cellCount, -1);
+    for (const Option* drop : options) {
+        if (drop->cells.empty()) {
+            continue;
+        }
+        const std::size_t region = regions.RegionOf(static_cast<std::size_t>(drop->cells.front()));
+        if (lastBlock[region] != drop->block) {  // the drops of a block follow one another
+            lastBlock[region] = drop->block;
+            sizesIn[region].push_back(drop->cells.size());
+        }
+    }
+    std::vector<std::size_t> cellsIn(cellCount, 0);
+    for (std::size_t i = 0; i < cellCount; ++i) {
+        if (cellItem[i] >= 0) {
+            ++cellsIn[regions.RegionOf(i)];
+        }
+    }
+    for (std::size_t r = 0; r < cellCount && !ruledOut; ++r) {
+        if (cellsIn[r] > 0) {
+            work += static_cast<std::int64_t>(cellsIn[r] * sizesIn[r].size());
+            ruledOut = !CanAddUpTo(cellsIn[r], sizesIn[r]);
+        }
+    }
+    return work;
+}
+
 // Every placed block but `leftOut` (an index into the placed list, or -1) stays where it is.
+// A problem that its regions of free cells rule out gets no matrix.
 // Returns the work it cost.
 std::int64_t HintSearch::StartProblem(int leftOut) {
     const std::size_t cellCount = position_.gridCells.size();
@@ -82,8 +169,10 @@
         }
     }
     std::vector<int> toDrop;
+    std::vector<int> blockItem(position_.blocks.size(), -1);
     for (std::size_t b = 0; b < position_.blocks.size(); ++b) {
         if (!onGrid[b]) {
+            blockItem[b] = static_cast<int>(toDrop.size());
             toDrop.push_back(static_cast<int>(b));
         }
     }
@@ -97,9 +186,8 @@
     problem_ = std::make_unique<Problem>(items);
     problem_->blocks = toDrop;
     std::int64_t work = static_cast<std::int64_t>(cellCount);
-    std::vector<int> optionItems;
-    for (std::size_t item = 0; item < toDrop.size(); ++item) {
-        for (const Option& drop : drops_[static_cast<std::size_t>(toDrop[item])]) {
+    for (int block : toDrop) {
+        for (const Option& drop : drops_[static_cast<std::size_t>(block)]) {
             work += static_cast<std::int64_t>(drop.cells.size()) + 1;
             // A drop onto a covered start cell is refused, as is one over a covered cell.
             bool fits = !covered[static_cast<std::size_t>(drop.start)];
@@ -109,14 +197,21 @@
             if (!fits) {
                 continue;
             }
-            optionItems.assign(1, static_cast<int>(item));
-            for (int cell : drop.cells) {
-                optionItems.push_back(cellItem[static_cast<std::size_t>(cell)]);
-            }
-            problem_->cover.AddOption(optionItems);
             problem_->options.push_back(&drop);
-            work += kWorkPerOptionAdded * static_cast<std::int64_t>(optionItems.size());
-        }
+        }
+    }
+    work += problem_->CheckRegions(cellItem);
+    if (problem_->ruledOut) {
+        return work;
+    }
+    std::vector<int> optionItems;
+    for (const Option* drop : problem_->options) {
+        optionItems.assign(1, blockItem[static_cast<std::size_t>(drop->block)]);
+        for (int cell : drop->cells) {
+            optionItems.push_back(cellItem[static_cast<std::size_t>(cell)]);
+        }
+        problem_->cover.AddOption(optionItems);
+        work += kWorkPerOptionAdded * static_cast<std::int64_t>(optionItems.size());
     }
     problem_->cover.BeginSearch();
     return work;
@@ -216,6 +311,10 @@
                 prepared_ ? StartProblem(phase_ == Phase::Solve ? -1 : candidate_) : Prepare();
             budget -= building;
             steps_ += building;
+            continue;
+        }
+        if (problem_->ruledOut) {
+            OnExhausted();
             continue;
         }
         const std::int64_t before = problem_->cover.SearchWork();
